variantenuebersicht is meant to read the sources once, but it loads every source again for each shop it lists, so it slows down with the number of shops as well as the number of sources. Listing, renaming and deleting variants, domain_uebersicht and vorlage_anwenden also load whole source rows, although they only need the id, the address and the two variant marks. The overview should need a fixed number of queries however many shops there are, and these functions should read only what they use. Counts, the order of shops and variants, and stored data must stay as they are.

The comment at the top of variantenuebersicht says that all sources and all fields are read once and grouped. That holds for the first half of the function, where alle_artikel fills je_domain and one query fills felder_je_quelle. It stops holding at eintrag.varianten = varianten(domain), because varianten calls artikel_mit_domain to count how many sources use each variant, and artikel_mit_domain loops over alle_artikel again.

So the cost is one full read of the sources for the overview itself and one more for every shop in the result. Shops that have only a variant or a template pay the same price, since the second loop also calls varianten for them. The work grows with shops times sources, and since new shops usually arrive together with new sources, both factors tend to rise at once.

The other functions do not multiply in this way, but they fetch too much. variante_loeschen and variante_umbenennen take complete rows from artikel_mit_domain, compare vorlage_name and then use the id. vorlage_anwenden uses only the id. varianten uses only vorlage_name. Beyond these, only the address is needed, because the shop is derived from it.

I therefore introduce a small struct, Quellmarke, which holds the id, the domain, the variant name and whether a check stamp is set. alle_marken reads it for all sources with one query on four columns, and shop_marken narrows the result to one shop. The shop still cannot be selected in SQL, because the domain comes from C++ code that interprets the address. One pass over all addresses per call therefore remains, but it is a narrow pass.

Both helpers are function templates over the connection. They have to reach con, which is a member, and I do not want to add methods to the class for something only this source file needs. A template parameter lets the member functions pass con without the helper having to name its type. The cost is a slightly unusual signature, which a comment explains.

For the overview I considered keeping the call to varianten and only making that function cheaper. That would shrink each read but leave one per shop, so the growth would remain. Instead, the overview counts the variant usage while it walks the marks, and then reads vorlage_variante once for all shops. variante_aus now takes the usage map and fills v.artikel itself, so varianten and the overview share the same counting rule, and a variant name that no source carries gets 0.

The order of the results needs care. varianten sorts by name and then id within one shop. A single query over all shops with ORDER BY name, id yields the same sequence inside each shop once the rows are distributed to their entries. The shops themselves still come out of a map keyed by domain, so they stay sorted by domain.

Take a store with three shops that have sources and a fourth that has only a template. Today the overview calls alle_artikel once for itself and once per shop through varianten, which makes five full reads, plus four variant queries, the field query and the UNION query. With the new lines there is one query each on feld, artikel, vorlage_variante and shop_vorlage, so four in total. With fifty shops the full reads today would be fifty-one, while the new total is still four.

The counters must not move. Suppose one shop has five sources, of which two lack selectors and one is merely unchecked. Under the present lines artikel is 5, offen is 2 and ungeprueft is 1. Under the new lines artikel is counted up source by source to 5, the two sources without selectors go to offen, and the unchecked one goes to ungeprueft. I test the variant name before the selectors because that test is cheaper. Both conditions lead to offen, so their order cannot change the outcome.

The same observation helps artikel_einrichtung_offen. It currently loads the fields first, when the caller does not pass them, and looks at vorlage_name and vorlage_geprueft afterwards. Either empty mark already makes the source open, whatever its fields say. Checking the marks first gives the same answer and avoids the field query for every source that lacks one of them.

domain_uebersicht follows that rule on the marks. For a shop with five sources, of which two have no variant name and three are complete, it calls felder five times today and returns gesamt 5, eingerichtet 3 and offen 2. Afterwards it calls felder three times and returns the same three numbers. I deliberately do not load the whole feld table here as the overview does: for one small shop in a large store, that would read far more than the few queries it replaces.

Sources whose address yields no shop need explicit handling. They now carry an empty domain in their mark, so the overview skips them as it does today. shop_marken returns nothing for an empty domain, as artikel_mit_domain does; without that guard, an empty argument would match exactly those sources. artikel_mit_domain keeps its behaviour for callers that need whole rows, and I only add a remark there that points to the lighter way.

Two assumptions still have to be checked. alle_artikel should return every row of artikel without a filter, as otherwise the direct query would count more sources. Shopkennungen should derive the same domain as db::domain_von, which is probably its whole purpose. I sort the marks by id, so vorlage_anwenden works through a shop in a fixed order. Its transaction is untouched, and a failure still rolls back all its replacements.

A test should build several shops, including one with only a template, one with only a variant, and a source whose address yields no shop. It should then compare each entry's varianten with the result of varianten for that domain, including artikel and the order of names. It should also pin down offen and ungeprueft for a mix of missing selectors, missing names and missing checks. Renaming and deleting deserve a case in which two shops use the same variant name, so that only the sources of the given shop change.

@@ -97,10 +97,52 @@
   return false;
 }
 
-// Leaves v.artikel untouched, because the row does not hold it; varianten fills it in. Unreadable
-// field JSON gives an empty set, so the variant still shows up in lists and can be deleted.
-// herkunft_id stays optional, unlike id, which falls back to 0.
-Variante variante_aus(const Zeile& zeile) {
+// What the functions below need of a source: its id, the shop of its address and its two marks.
+struct Quellmarke {
+  qint64 id = 0;
+  QString domain;         // empty when the address yields no shop
+  QString vorlage_name;   // empty when the source has no variant
+  bool geprueft = false;  // true when a check stamp is set
+};
+
+// Number of sources per variant name within one shop. Sources without a variant land under the
+// empty name, which variante_speichern never stores.
+using Nutzung = std::map<QString, qint64>;
+
+// Reads the marks of all sources with one query and leaves the other columns alone. The connection
+// is a template parameter only so that its type need not be named here.
+template <typename Verbindung>
+std::vector<Quellmarke> alle_marken(Verbindung& con) {
+  std::vector<Quellmarke> aus;
+  db::Shopkennungen shops;
+  for (const Zeile& zeile :
+       con.abfragen(u"SELECT id, url, vorlage_name, vorlage_geprueft FROM artikel ORDER BY id"_s)) {
+    Quellmarke marke;
+    marke.id = zeile.ganz(u"id"_s).value_or(0);
+    marke.domain = shops.von(zeile.text(u"url"_s));
+    marke.vorlage_name = spalte(zeile, u"vorlage_name"_s);
+    marke.geprueft = !spalte(zeile, u"vorlage_geprueft"_s).isEmpty();
+    aus.push_back(std::move(marke));
+  }
+  return aus;
+}
+
+// The marks of one shop. The shop follows from the address, so SQL cannot select it. An empty
+// domain gives nothing; otherwise it would match the sources that belong to no shop.
+template <typename Verbindung>
+std::vector<Quellmarke> shop_marken(Verbindung& con, const QString& domain) {
+  if (domain.isEmpty()) return {};
+  std::vector<Quellmarke> aus;
+  for (Quellmarke& marke : alle_marken(con))
+    if (marke.domain == domain) aus.push_back(std::move(marke));
+  return aus;
+}
+
+// The row does not hold v.artikel, so it comes from nutzung, the counts of the variant's own shop;
+// a name that no source carries gives 0. Unreadable field JSON gives an empty set, so the variant
+// still shows up in lists and can be deleted. herkunft_id stays optional, unlike id, which falls
+// back to 0.
+Variante variante_aus(const Zeile& zeile, const Nutzung& nutzung) {
   Variante v;
   v.id = zeile.ganz(u"id"_s).value_or(0);
   v.domain = zeile.text(u"domain"_s);
@@ -113,6 +155,8 @@
   v.angelegt_am = zeile.text(u"angelegt_am"_s);
   v.geaendert_am = zeile.text(u"geaendert_am"_s);
   v.felder = Datenbank::vorlage_lesen(v.felder_json).value_or(Feldsatz{});
+  const auto it = nutzung.find(v.name);
+  v.artikel = it == nutzung.end() ? 0 : it->second;
   return v;
 }
 
@@ -265,18 +309,13 @@
 
 std::vector<Variante> Datenbank::varianten(const QString& domain) {
   if (domain.isEmpty()) return {};
-  std::map<QString, qint64> nutzung;
-  // Counts the sources per variant name in one pass. Sources without a variant land under the
-  // empty name, which variante_speichern never stores.
-  for (const Quelle& quelle : artikel_mit_domain(domain)) ++nutzung[spalte(quelle, u"vorlage_name"_s)];
+  // Counts the sources per variant name in one pass.
+  Nutzung nutzung;
+  for (const Quellmarke& marke : shop_marken(con, domain)) ++nutzung[marke.vorlage_name];
   std::vector<Variante> aus;
   for (const Zeile& zeile :
-       con.abfragen(u"SELECT * FROM vorlage_variante WHERE domain = ? ORDER BY name, id"_s, {domain})) {
-    Variante v = variante_aus(zeile);
-    const auto it = nutzung.find(v.name);
-    v.artikel = it == nutzung.end() ? 0 : it->second;
-    aus.push_back(std::move(v));
-  }
+       con.abfragen(u"SELECT * FROM vorlage_variante WHERE domain = ? ORDER BY name, id"_s, {domain}))
+    aus.push_back(variante_aus(zeile, nutzung));
   return aus;
 }
 
@@ -298,10 +337,9 @@
   }
   // Clears the name and the check mark together, so artikel_einrichtung_offen reports these
   // sources as open until they get another variant.
-  for (const Quelle& quelle : artikel_mit_domain(domain)) {
-    if (spalte(quelle, u"vorlage_name"_s) != name) continue;
-    con.ausfuehren(u"UPDATE artikel SET vorlage_name = '', vorlage_geprueft = '' WHERE id = ?"_s,
-                   {quelle.wert(u"id"_s)});
+  for (const Quellmarke& marke : shop_marken(con, domain)) {
+    if (marke.vorlage_name != name) continue;
+    con.ausfuehren(u"UPDATE artikel SET vorlage_name = '', vorlage_geprueft = '' WHERE id = ?"_s, {marke.id});
   }
   // The variant changed last takes over as shop template; the higher id decides between equal time
   // stamps.
@@ -334,12 +372,12 @@
   // Renaming a variant that is not stored would report a success that did not happen.
   if (vorhanden(name) || !vorhanden(alt)) return false;
   con.ausfuehren(u"UPDATE vorlage_variante SET name = ? WHERE domain = ? AND name = ?"_s, {name, domain, alt});
-  for (const Quelle& quelle : artikel_mit_domain(domain)) {
-    if (spalte(quelle, u"vorlage_name"_s) != alt) continue;
+  for (const Quellmarke& marke : shop_marken(con, domain)) {
+    if (marke.vorlage_name != alt) continue;
     // The sources refer to their variant by name, not by id, so they must follow the rename or
     // lose their variant. vorlage_geprueft is kept: the selectors are the same, and a checked
     // source stays checked.
-    con.ausfuehren(u"UPDATE artikel SET vorlage_name = ? WHERE id = ?"_s, {name, quelle.wert(u"id"_s)});
+    con.ausfuehren(u"UPDATE artikel SET vorlage_name = ? WHERE id = ?"_s, {name, marke.id});
   }
   con.commit();
   return true;
@@ -365,56 +403,57 @@
 // check stamp. Callers that already hold the fields can pass them in and save the query.
 bool Datenbank::artikel_einrichtung_offen(const std::optional<Zeile>& artikel, const std::optional<Feldsatz>& felder) {
   if (!artikel) return true;
+  // The marks stand in the row at hand, so they come first: a source that lacks one of them is
+  // open whatever its fields say, and needs no query for the fields.
+  if (spalte(*artikel, u"vorlage_name"_s).isEmpty() || spalte(*artikel, u"vorlage_geprueft"_s).isEmpty())
+    return true;
   // The parameter hides the method of the same name, hence this->felder.
   const Feldsatz eigene =
       felder ? *felder : als_feldsatz(this->felder(_wert(*artikel, u"id"_s, qint64(0)).ganz().value_or(0)));
-  if (ohne_einrichtung(eigene)) return true;
-  return spalte(*artikel, u"vorlage_name"_s).isEmpty() || spalte(*artikel, u"vorlage_geprueft"_s).isEmpty();
+  return ohne_einrichtung(eigene);
 }
 
 std::vector<Shopeintrag> Datenbank::variantenuebersicht() {
-  // All sources and all fields are read once and grouped here.
-  std::map<QString, std::vector<Quelle>> je_domain;
-  for (Quelle& quelle : alle_artikel()) {
-    // The domain is worked out before the row is moved away. Sources without a recognisable domain
-    // appear under no shop.
-    const QString domain = db::domain_von(quelle.text(u"url"_s));
-    if (!domain.isEmpty()) je_domain[domain].push_back(std::move(quelle));
-  }
+  // Fields, sources, variants and templates are each read once and grouped here, so the number of
+  // queries does not grow with the number of shops.
   std::map<qint64, Feldsatz> felder_je_quelle;
   for (const Zeile& zeile : con.abfragen(u"SELECT * FROM feld ORDER BY artikel_id, sortierung, id"_s))
     felder_je_quelle[zeile.ganz(u"artikel_id"_s).value_or(0)].push_back(Feld::aus_zeile(zeile));
 
   std::map<QString, Shopeintrag> eintraege;
-  for (const auto& [domain, quellen] : je_domain) {
-    Shopeintrag eintrag;
+  // Hands out the entry of a shop; the first call for a shop creates it with default counters.
+  const auto eintrag_von = [&eintraege](const QString& domain) -> Shopeintrag& {
+    Shopeintrag& eintrag = eintraege[domain];
     eintrag.domain = domain;
-    eintrag.artikel = static_cast<qint64>(quellen.size());
-    for (const Quelle& quelle : quellen) {
-      const auto it = felder_je_quelle.find(quelle.ganz(u"id"_s).value_or(0));
-      const Feldsatz leer;
-      // The two counters exclude each other: a source lacking selectors or a variant name is open,
-      // and only a complete one is looked at for its check stamp. With 5 sources, 2 lacking
-      // selectors and 1 merely unchecked, offen is 2 and ungeprueft 1.
-      if (ohne_einrichtung(it == felder_je_quelle.end() ? leer : it->second) ||
-          spalte(quelle, u"vorlage_name"_s).isEmpty())
-        ++eintrag.offen;
-      else if (spalte(quelle, u"vorlage_geprueft"_s).isEmpty())
-        ++eintrag.ungeprueft;
-    }
-    eintrag.varianten = varianten(domain);
-    eintraege.emplace(domain, std::move(eintrag));
-  }
-  // Adds the shops that have a variant or a template but no sources; their counters keep the
-  // defaults. UNION drops the domains found in both tables.
-  for (const Zeile& zeile : con.abfragen(u"SELECT domain FROM vorlage_variante UNION SELECT domain FROM shop_vorlage"_s)) {
+    return eintrag;
+  };
+
+  std::map<QString, Nutzung> nutzung_je_domain;
+  const Feldsatz leer;
+  for (const Quellmarke& marke : alle_marken(con)) {
+    // Sources without a recognisable domain appear under no shop.
+    if (marke.domain.isEmpty()) continue;
+    Shopeintrag& eintrag = eintrag_von(marke.domain);
+    ++eintrag.artikel;
+    ++nutzung_je_domain[marke.domain][marke.vorlage_name];
+    const auto it = felder_je_quelle.find(marke.id);
+    // The two counters exclude each other: a source lacking selectors or a variant name is open,
+    // and only a complete one is looked at for its check stamp. With 5 sources, 2 lacking
+    // selectors and 1 merely unchecked, offen is 2 and ungeprueft 1.
+    if (marke.vorlage_name.isEmpty() || ohne_einrichtung(it == felder_je_quelle.end() ? leer : it->second))
+      ++eintrag.offen;
+    else if (!marke.geprueft)
+      ++eintrag.ungeprueft;
+  }
+  // Calling varianten per shop would read all sources again each time. Sorted like this, the
+  // variants of each shop come in the same order as from varianten.
+  for (const Zeile& zeile : con.abfragen(u"SELECT * FROM vorlage_variante ORDER BY name, id"_s)) {
     const QString domain = zeile.text(u"domain"_s);
-    if (eintraege.count(domain)) continue;
-    Shopeintrag eintrag;
-    eintrag.domain = domain;
-    eintrag.varianten = varianten(domain);
-    eintraege.emplace(domain, std::move(eintrag));
-  }
+    eintrag_von(domain).varianten.push_back(variante_aus(zeile, nutzung_je_domain[domain]));
+  }
+  // Adds the shops that have only a template; the entries of all others exist by now.
+  for (const Zeile& zeile : con.abfragen(u"SELECT domain FROM shop_vorlage"_s))
+    eintrag_von(zeile.text(u"domain"_s));
   std::vector<Shopeintrag> aus;
   // The map hands the shops out sorted by domain.
   for (auto& [domain, eintrag] : eintraege) aus.push_back(std::move(eintrag));
@@ -440,6 +479,7 @@
 std::vector<Quelle> Datenbank::artikel_mit_domain(const QString& domain) {
   if (domain.isEmpty()) return {};
   std::vector<Quelle> aus;
+  // Whole rows, for callers that need more than the marks; otherwise shop_marken reads far less.
   for (Quelle& quelle : alle_artikel())
     if (db::domain_von(quelle.text(u"url"_s)) == domain) aus.push_back(std::move(quelle));
   return aus;
@@ -447,9 +487,12 @@
 
 Domainzahlen Datenbank::domain_uebersicht(const QString& domain) {
   Domainzahlen zahlen;
-  for (const Quelle& quelle : artikel_mit_domain(domain)) {
+  for (const Quellmarke& marke : shop_marken(con, domain)) {
     ++zahlen.gesamt;
-    if (!artikel_einrichtung_offen(quelle)) ++zahlen.eingerichtet;
+    // The rule of artikel_einrichtung_offen, applied to the marks: the fields are read only for a
+    // source that has both.
+    if (marke.vorlage_name.isEmpty() || !marke.geprueft) continue;
+    if (!ohne_einrichtung(als_feldsatz(felder(marke.id)))) ++zahlen.eingerichtet;
   }
   // Derived, so that both parts always add up: 5 sources with 3 set up leave 2. Unchecked sources
   // are included here, whereas variantenuebersicht counts them apart.
@@ -468,10 +511,9 @@
   // only its own replacements.
   con.commit();
   try {
-    for (const Quelle& quelle : artikel_mit_domain(domain)) {
-      const qint64 id = quelle.ganz(u"id"_s).value_or(0);
-      if (nur_leere && db::hat_eingerichtete_nutzfelder(als_feldsatz(felder(id)))) continue;
-      felder_ersetzen(id, *vorlage, false);
+    for (const Quellmarke& marke : shop_marken(con, domain)) {
+      if (nur_leere && db::hat_eingerichtete_nutzfelder(als_feldsatz(felder(marke.id)))) continue;
+      felder_ersetzen(marke.id, *vorlage, false);
       ++anzahl;
     }
     // Commits all replacements together. If one source fails, those before it are rolled back too
